Large file transfers fail when the system could still carry them out. WriteAll reports failure and ReadUpTo returns 0 as soon as one very large request is turned down for lack of memory, quota or system resources, even though smaller requests for the same bytes might succeed. On 64-bit, ReadUpTo also stops early, as if the file had ended, when 4 GiB remain to be read. Both functions should complete such transfers where the system allows it. Ordinary transfers should still go out as a single request, and any other error should fail as it does today.

WriteAll asks for everything that remains in one WriteFile, up to kLargestTransfer, and returns false whenever that call fails. ReadUpTo does the same with ReadFile: apart from ERROR_BROKEN_PIPE, which it takes for the end of the file, every failure makes it return 0. Neither function asks why the system refused. Yet a request of hundreds of megabytes can be refused only because the system cannot find the memory, quota or other resources to serve it at once, which is most likely on a network volume. The same bytes in smaller requests may well pass.

ReadUpTo has a second weakness with size. It passes static_cast<DWORD>(count - total) to ReadFile, and on 64-bit that cast drops the upper half of the difference. If exactly 4294967296 bytes remain, the request becomes 0 bytes, got stays 0, and the loop takes that for the end of the file. WriteAll already caps its piece before the cast, so only the read side has this fault. The caller in byte_file_methods.cpp takes its count from FileSize, which stays below 2^31, so it does not reach this case, but the function accepts any std::size_t.

Both problems come down to choosing how much to request next, so I want one answer that both loops share. NextPiece returns the smaller of the bytes left and a current limit, which starts at kLargestTransfer. LowerLimit is called right after a failed transfer. If the last error is ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA, and the refused piece was larger than 64 KiB, it sets the limit to half of that piece and tells the loop to go on.

The obvious alternative is a fixed modest chunk for every transfer. I reject it because the comment in WriteAll says that one transfer is made on purpose, to match the runtime's unbuffered stream in binary mode. With a limit that falls only after a refusal, any transfer that succeeds in one request today still makes exactly that request. The lowered limit then stays in force until the function returns, since raising it again would probably just provoke the same refusal.

Take a write of 200 MiB to a volume that cannot serve more than 64 MiB at once and answers ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile fails and WriteAll returns false with nothing written. With the new loop, 200 MiB and then 100 MiB are refused, 50 MiB passes, and three more pieces of 50 MiB finish the job, so the result is true. For the read side, take a count of 4294967296 on a file of at least that length. Today ReadUpTo returns 0 after a request for 0 bytes; afterwards it first requests 4294967295 bytes and then continues with whatever is still missing.

Retrying is safe only if a refused request leaves the file position where it was. These handles are synchronous, and their position advances by the bytes that a call reports as transferred, so the next, smaller request starts at the same offset. In the code, at, count and total change only after a successful call, so the pointers and the file stay in step. A WriteFile that succeeds but writes fewer bytes than requested still counts as failure, as it does now.

The loop must also end when the shortage is real. Every refusal halves the piece, and a refused piece of 64 KiB or less is final. For the 200 MiB write, that means thirteen attempts at most if every one is refused, the last with 51200 bytes, before WriteAll returns false. Errors such as a full disk or a denied access return false from LowerLimit at once, so they cost no extra attempt. In ReadUpTo the broken pipe check stays first, so a closed pipe still ends the read with the bytes that have already arrived.

One consequence deserves attention: a write that is split and then fails on a later piece leaves the earlier pieces in the file. The result is still false, and the same can already happen to a text above 4 GiB. The comment in WriteAll names that size as the only reason for several transfers, so it has to mention the second reason too. The header also speaks of one transfer, which remains the normal course, though its wording could later acknowledge the exception.

Tests should replace or intercept WriteFile and ReadFile, because a genuine shortage is hard to arrange. They should pin down that a transfer which is accepted makes one call, that a refusal above a chosen size leads to complete and correctly ordered bytes, that constant refusal ends in false or 0, and that an unrelated error is not retried. For the 4 GiB case, it is enough to check the size of the first read request.

@@ -15,8 +15,36 @@
                                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The most that one WriteFile takes.
-constexpr std::size_t kLargestTransfer = 0xFFFFFFFFu;
+// The most that one WriteFile or ReadFile takes.
+constexpr DWORD kLargestTransfer = 0xFFFFFFFFu;
+
+// A refused piece of this size or less is not divided again.
+constexpr DWORD kSmallestDivided = 64 * 1024;
+
+// The size of the next piece when `left` bytes remain to be transferred.
+DWORD NextPiece(std::size_t left, DWORD limit) noexcept
+{
+    return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+// To be called straight after a transfer of `refused` bytes has failed. When
+// the system only lacked the resources to move so much at once, halves the
+// size for the pieces to come and returns true: the file stands where it
+// stood, so the same bytes can be tried again. False for any other failure,
+// and when the piece was small already.
+bool LowerLimit(DWORD refused, DWORD& limit) noexcept
+{
+    switch (GetLastError()) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        if (refused <= kSmallestDivided) return false;
+        limit = refused / 2;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -28,12 +56,18 @@
 bool WriteAll(HANDLE file, const void* bytes, std::size_t count) noexcept
 {
     // One transfer, as the runtime's unbuffered stream makes it in binary
-    // mode; only a text of more than 4 GiB (UTF-32 on 64-bit) takes more.
+    // mode; only a text of more than 4 GiB (UTF-32 on 64-bit) takes more, or
+    // one that the system lacks the resources to move at once.
     const auto* at = static_cast<const std::uint8_t*>(bytes);
+    DWORD limit = kLargestTransfer;
     while (count > 0) {
-        const DWORD piece = static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
+        const DWORD piece = NextPiece(count, limit);
         DWORD written = 0;
-        if (!WriteFile(file, at, piece, &written, nullptr) || written != piece) return false;
+        if (!WriteFile(file, at, piece, &written, nullptr)) {
+            if (LowerLimit(piece, limit)) continue;
+            return false;
+        }
+        if (written != piece) return false;
         at += piece;
         count -= piece;
     }
@@ -61,11 +95,14 @@
 {
     auto* at = static_cast<std::uint8_t*>(bytes);
     std::size_t total = 0;
+    DWORD limit = kLargestTransfer;
     while (total < count) {
+        const DWORD piece = NextPiece(count - total, limit);
         DWORD got = 0;
-        if (!ReadFile(file, at + total, static_cast<DWORD>(count - total), &got, nullptr)) {
+        if (!ReadFile(file, at + total, piece, &got, nullptr)) {
             // The runtime's reads take a broken pipe for the end of the file.
             if (GetLastError() == ERROR_BROKEN_PIPE) break;
+            if (LowerLimit(piece, limit)) continue;
             return 0;
         }
         if (got == 0) break;
